When several pages are shown in one window before its focus is settled, the framework remembers only the last one. If that page has been hidden or destroyed again by then, or has no control that can take the focus, a keyboard user stays outside an earlier page that came and is still on show. They should go on in the most recently shown page that is still visible and offers a control. Where the focus already sits in such a page on an unfit control, that page's first fit control should take it. Mouse users should notice no difference.

Focus handling is deferred. `Schedule` queues one `Pending` entry per top-level window and posts a single event, and `Settle` looks at the focus once that event arrives. Anything that happens in between is merged into the same entry. For the window itself that is right, because the focus only needs one look. For the pages it loses information: `Pending` has one `page` member, and `Schedule` overwrites it with `p.page = page` whenever another page is shown.

The overwrite assumes that the last page shown is the one the user ends up with. That fails when the last page does not last until the event. `page` is a `QPointer`, so a destroyed page reads as null, and a page hidden again fails `page->isVisible()`. In both cases the block for keyboard users is skipped, and nothing recalls that another page came just before. The same happens when the last page is visible but purely informative: `FirstSensibleIn(page, false)` finds no control there, and no second candidate exists.

Take a window whose keyboard cues are on, with the focus on a fit button N outside the pages. Page A is shown, then page B is shown and hidden, all before the posted event. At present `page` is B, `isVisible()` is false, `target` stays null, and because N is a fit control the focus remains on N. Had B never appeared, A's first control would have taken it. With both pages recorded in the order A, B, the search starts at B, skips it as hidden, reaches A and returns A's first fit control, which `PlaceFocus` then focuses.

A second gap sits in the same condition. The test `!(focus && page->isAncestorOf(focus))` asks only whether the focus is somewhere inside the page, not whether it can stay there. Suppose the page sets the focus on a control D and D then becomes disabled while it still holds the window's focus. The block is skipped because D is inside the page. The fallback then notices that D is unfit and calls `FirstSensibleControl(top)`, which searches the whole window and may choose a control outside the page that just came. Under the new rule D fails `IsSensibleFocus`, so the first fit control of that same page is chosen.

I therefore let `Pending` hold a list of pages in the order they were shown, and put the choice in a small helper, `ControlInPages`, that walks the list backwards. I considered having `Schedule` keep the old page unless the new one looks better, but at that moment the new page is visible and its controls may still change. Only `Settle` sees the final state, so the decision belongs there. `Settle` now takes the whole `Pending` entry, which spares it a second parameter that has to follow the struct.

The helper has to distinguish "stay here" from "nothing found". When the focus is already on a fit control inside the page being examined, it returns that control itself. `Settle` then skips the fallback because `target` is set, and skips `PlaceFocus` because `target` equals `focus`. Passing over the page there would be wrong: the walk would continue to an earlier page and could pull the user out of the newer one. Null is returned only when no recorded page offers a control, and then the existing fallback decides as before.

A page shown, hidden and shown again within the same interval is recorded twice. I leave that alone: the later entry is examined first, and the earlier one can only repeat an answer that was already negative. Entries for destroyed pages turn null and are skipped. When exactly one page came, is still visible, and the focus is outside it, the result is the same as now. Windows without keyboard cues never reach the helper, so a mouse user sees the same focus as today.

Tests should turn the cues on with a Tab press, show two pages before events are processed, and check the focus after the last one is hidden, after it is destroyed, and when it stays visible without a focusable control. One more case should keep both pages visible with controls and expect the later page to win. Another should disable the focused control inside the new page and expect that page's first fit control. Without the cues, a fit focus outside the pages should stay put.

@@ -22,7 +22,8 @@
 // framework step in.
 struct Pending {
   QPointer<QWidget> top;
-  QPointer<QWidget> page;  // a page shown meanwhile
+  // The pages shown meanwhile, the latest at the end; any may be hidden or gone again by then.
+  std::vector<QPointer<QWidget>> pages;
 };
 
 std::vector<Pending> g_pending;
@@ -32,7 +33,7 @@
   return type;
 }
 
-void Settle(QWidget* top, QWidget* page);
+void Settle(const Pending& pending);
 
 class Settler : public QObject {
  public:
@@ -41,7 +42,7 @@
     std::vector<Pending> due;
     due.swap(g_pending);
     for (const Pending& p : due) {
-      if (p.top) Settle(p.top, p.page);
+      if (p.top) Settle(p);
     }
     return true;
   }
@@ -55,11 +56,12 @@
   }();
   for (Pending& p : g_pending) {
     if (p.top != top) continue;
-    if (page) p.page = page;
+    if (page) p.pages.push_back(page);
     return;
   }
   if (g_pending.empty()) QCoreApplication::postEvent(settler, new QEvent(SettleType()));
-  g_pending.push_back({top, page});
+  g_pending.push_back({top, {}});
+  if (page) g_pending.back().pages.push_back(page);
 }
 
 // A control the focus may stay on: visible, enabled, of non-zero size and taking the focus by Tab.
@@ -105,15 +107,27 @@
   if (Dialog* dialog = DialogOf(top); dialog && window) dialog->Impl().placedFocus = window->Impl().mailbox;
 }
 
-void Settle(QWidget* top, QWidget* page) {
+// The control of `pages` (in the order they were shown) where a keyboard user goes on: in the
+// latest page that is still on show and has a sensible control. That is `focus` itself when it may
+// stay in that page, else the page's first sensible control; nullptr when no page offers one.
+QWidget* ControlInPages(const std::vector<QPointer<QWidget>>& pages, QWidget* focus) {
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    QWidget* page = *it;
+    if (!page || !page->isVisible()) continue;
+    if (IsSensibleFocus(focus) && page->isAncestorOf(focus)) return focus;
+    if (QWidget* first = FirstSensibleIn(page, false)) return first;
+  }
+  return nullptr;
+}
+
+void Settle(const Pending& pending) {
+  QWidget* top = pending.top;
   if (!top->isVisible()) return;
   QWidget* focus = top->focusWidget();
   QWidget* target = nullptr;
-  // A keyboard user goes on in the page that came: its first control takes the focus.
+  // A keyboard user goes on in a page that came, if one is left that can take the focus.
   const Dialog* dialog = DialogOf(top);
-  if (page && page->isVisible() && dialog && KeyboardCuesShown(*dialog) && !(focus && page->isAncestorOf(focus))) {
-    target = FirstSensibleIn(page, false);
-  }
+  if (dialog && KeyboardCuesShown(*dialog)) target = ControlInPages(pending.pages, focus);
   if (!target && !(focus && top->isAncestorOf(focus) && IsSensibleFocus(focus))) target = FirstSensibleControl(top);
   if (target && target != focus) PlaceFocus(top, target);
 }
